Decoding a Base64 text into a file builds the entire decoded content in memory before the first byte is written. For a large scan or document, that puts a second big buffer next to the text, while encoding a file already works slice by slice. Please make decoding of ordinary, unbroken Base64 text need only a small, fixed-size working buffer besides the text itself, however long the text is. Which texts are accepted, the bytes written, the refusal to touch an existing file, and leaving no file behind after a failure must all stay as they are.

DecodeBase64ToFile asks JzBase_Base64Decode for the decoded length, allocates a std::vector<char> of that size, decodes the whole text into it, and only then opens the target and writes. The vector is therefore about three quarters as long as the text, and it exists while the caller's text is still alive. For a short text this is harmless. For a long one it is the largest allocation the function makes, and nothing about writing a file sequentially requires it.

The encoding direction already avoids this. The comment at the top of the file says that large files are encoded slice by slice, and kSliceBytes is 3 * 64 * 1024, chosen as a multiple of 3 so that only the last slice ends in padding. The same arithmetic works in reverse: four characters without padding always stand for three bytes, independently of their neighbours. A text cut at a multiple of four characters can therefore be decoded piece by piece, and the concatenated results equal the result of decoding it whole.

I want the decoding slice to correspond to the encoding slice, so I derive kSliceChars from kSliceBytes as kSliceBytes / 3 * 4. That gives 262144 characters, which decode to 196608 bytes. Deriving the number keeps the two directions consistent if somebody later changes the slice size, and the result is a multiple of four for any kSliceBytes that is a multiple of 3.

The difficulty is texts that are not a plain run of groups. A line break, a blank, or a character outside the alphabet shifts the groups, so a cut at a fixed offset might fall inside one. I also do not want to guess what JzBase_Base64Decode does with such texts, because its tolerance for white space still has to be checked, and callers should get the verdict they get today. Stripping or normalising characters before decoding would turn that tolerance into a decision of this file, which is the wrong place for it.

So I check the shape first. IsPlainBase64 accepts a text whose length is a multiple of four and which, after at most two '=' at its end, holds only the 64 characters of the standard alphabet. Such a text is cut into pieces of kSliceChars. Any other text uses a step equal to text.size(), so it reaches the decoder in one piece, exactly as now, and the decoder alone accepts or refuses it. Both cases then share one code path that differs only in the value of step.

The check costs one extra pass over the characters, with a few comparisons each and no allocation. I considered checking each slice just before decoding it, but then an odd character found late in the text would mean discarding a partly written file and starting again with the whole text. Knowing the answer before anything is created is simpler. I compare character ranges instead of calling find_first_not_of with the alphabet as a string, because that would search up to 64 characters for each character of a long text.

The two calls to JzBase_Base64Decode move into a helper, DecodeBase64, which takes a std::string_view and a vector to fill. It keeps today's protocol: the first call with a null buffer learns the length, the second call fills the buffer, and a result of zero bytes counts as a failure. I could compute the length of a slice myself and save the first call, but that would rest on assumptions about how the decoder treats the capacity it is given. Reusing the vector keeps its capacity between slices, so after the first full slice there should be no further allocation for it.

Writing while decoding changes what can go wrong once the file exists. At present the file is opened only after the entire text has been decoded, so a single cleanup after WriteAllAndClose is enough. With slices, a later piece may still be refused when the file already holds earlier ones. A possible example is a final group such as "Zh==", whose unused bits are not zero: it passes the shape check, and a strict decoder may refuse it. The file must disappear in that case too, since the header promises that a malformed text leaves no file.

Repeating the deletion at each return would be easy to get wrong, so I put it in a small class, NewFile. Its constructor opens the path with the same flags and mode as today, including O_EXCL, and it records whether the open succeeded. Its destructor deletes the path only when this object created the file and Keep has not succeeded. If the path was already taken, the descriptor is invalid, Write returns false, and the destructor leaves the existing entry alone. The destructor also covers an allocation failure in a later slice that unwinds as an exception.

Keep closes the descriptor and reports whether the close succeeded, because a failed close after a write can mean lost data, which WriteAllAndClose treats as a failure today. When the close fails, the file is still marked for removal and the destructor deletes it. UniqueFd gives up its descriptor in Close, so the Reset in the destructor cannot close it a second time.

I decode the first piece before constructing NewFile. A text that fits into one piece, and every text that is not plain, is then refused before anything is created, in the same order as now. Only a plain text longer than 262144 characters can be refused by the decoder after the file has been opened. The caller that saves a data URL decodes into the staging name handed out by WriteResultFile, so a partly written file is not seen under a result name there either.

Take a plain text of 16777216 characters without padding. Today it leads to a vector of 12582912 bytes, filled completely before the open. With slices it becomes 64 pieces, each decoded into the same 196608 bytes and written at once, and the file still has 12582912 bytes. The short text "Zm9vYmFy" has 8 characters, so it is a single piece, and the 6 bytes "foobar" are written just as they are at present.

The boundary deserves a close look. A plain text of 262148 characters that ends in "Zg==" has one full piece and a second piece of four characters, which decodes to the single byte "f", so the file holds 196609 bytes. A text of exactly 262144 characters gives one piece, and the loop body does not run because at already equals text.size(). For a text that is not plain, step is text.size(), so the loop ends immediately in the same way. An empty text is refused first, as it is today, which also guarantees that step is never zero.

Tests should pin the results, since callers depend on those and not on the slicing. Useful cases are a round trip of content just below, at and just above 196608 bytes and of several slices with a short tail, each compared byte for byte. A long text with an invalid character near its end should return -1 and leave no file, and decoding a long text onto an existing file should return -1 and leave that file's content untouched. The existing checks for the empty text and for "Zm9vYmFy" keep their meaning. The signature stays the same, so no caller has to change.

@@ -3,7 +3,7 @@
  * random hidden staging name in the result folder. It is then moved to the first free name from
  * the clock or a uuid, and never over an existing entry. One shared format table links codes,
  * data-URL prefixes and extensions. Large files are encoded slice by slice into a text reserved
- * once.
+ * once, and a plain Base64 text is decoded slice by slice into a new file.
  */
 #include "files/ResultFiles.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "JzBaseFiles.h"
@@ -46,9 +47,27 @@
 // Read and encoded one slice at a time; a multiple of 3 bytes, so that only
 // the last slice ends in padding.
 constexpr size_t kSliceBytes = 3 * 64 * 1024;
+// The Base64 characters of one full slice: whole groups of four, so that a plain
+// text cut at multiples of it is always cut between two groups.
+constexpr size_t kSliceChars = kSliceBytes / 3 * 4;
 
 // Four characters per started group of three bytes: 10 bytes give 4 * 4 = 16.
 size_t Base64Length(uint64_t bytes) { return static_cast<size_t>(4 * ((bytes + 2) / 3)); }
+
+bool IsBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// True for an unbroken run of whole groups with padding only at its end. Only such a text can be
+// cut at fixed places; a line break or a stray character would shift the groups.
+bool IsPlainBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    // The last group ends in two padding characters at most.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), IsBase64Character);
+}
 
 // Appends the file's Base64 to out without ever holding the file's contents
 // whole: the text is the only large copy.
@@ -80,6 +99,20 @@
     return 0;
 }
 
+// Replaces bytes with what the text decodes to; false for a text the decoder refuses and for one
+// that gives no bytes. The vector keeps its capacity, so equal slices reuse one allocation.
+bool DecodeBase64(std::string_view text, std::vector<char>* bytes) {
+    size_t size = 0;
+    // Learns the decoded length; the second call fills the buffer.
+    if (JzBase_Base64Decode(text.data(), text.size(), nullptr, &size) != 0) return false;
+    bytes->resize(size);
+    if (JzBase_Base64Decode(text.data(), text.size(), bytes->data(), &size) != 0 || size == 0)
+        return false;
+    // Trims to the length the second call reports.
+    bytes->resize(size);
+    return true;
+}
+
 // A hidden name of the folder that no writer picks twice.
 std::string StagingName(const std::string& folder, const std::string& ext) {
     uint64_t random = 0;
@@ -91,6 +124,41 @@
     snprintf(name, sizeof name, ".scanhost-%016" PRIx64 ".", random);
     return folder + name + ext;
 }
+
+// A file written piece by piece that is removed again unless Keep succeeds, so that no way out of
+// its writer leaves part of a file behind.
+class NewFile {
+  public:
+    // Never over an existing file, and one that exists is not removed either: O_EXCL makes sure
+    // that a valid descriptor means that this object created the file.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          remove_(fd_.Valid()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!remove_) return;
+        fd_.Reset();
+        JzBase_DeleteFile(path_.c_str());
+    }
+
+    // False when the file could not be created or does not take every byte.
+    bool Write(const std::vector<char>& bytes) {
+        return fd_.Valid() && jzutil::WriteAll(fd_.Get(), bytes.data(), bytes.size());
+    }
+    // Closes the file and lets it stay; after a failed close it is still removed.
+    bool Keep() {
+        if (!fd_.Valid() || !fd_.Close()) return false;
+        remove_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    jzutil::UniqueFd fd_;
+    bool remove_;
+};
 
 std::string ResultFolder(const GlobalConfig& config, bool temp) {
     const std::string folder = temp ? jzbase::TmpPath() : config.file_save_path;
@@ -207,21 +275,22 @@
 
 int DecodeBase64ToFile(const std::string& text, const std::string& path) {
     if (text.empty()) return -1;
-    size_t size = 0;
-    // Learns the decoded length; a second call fills the buffer, and a result of zero bytes is
-    // refused.
-    if (JzBase_Base64Decode(text.data(), text.size(), nullptr, &size) != 0) return -1;
-    std::vector<char> bytes(size);
-    if (JzBase_Base64Decode(text.data(), text.size(), bytes.data(), &size) != 0 || size == 0)
-        return -1;
-    // Never over an existing file, and one that exists is not removed either.
-    jzutil::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.Valid()) return -1;
-    if (!jzutil::WriteAllAndClose(std::move(fd), bytes.data(), size)) {
-        // Removing is only done here, where O_EXCL made sure that this call created the file.
-        JzBase_DeleteFile(path.c_str());
-        return -1;
-    }
+    const std::string_view all = text;
+    // A plain text is decoded slice by slice, so the text stays the only large copy. Any other
+    // text goes to the decoder whole, which alone decides whether it is accepted.
+    const size_t step = IsPlainBase64(all) ? kSliceChars : all.size();
+    std::vector<char> bytes;
+    // The first piece is decoded before the file is created, so a text refused there never
+    // touches the folder.
+    if (!DecodeBase64(all.substr(0, step), &bytes)) return -1;
+    // From here on every failure removes the file again, when this call created it.
+    NewFile file(path);
+    if (!file.Write(bytes)) return -1;
+    for (size_t at = step; at < all.size(); at += step) {
+        // substr cuts the last piece to what is left of the text.
+        if (!DecodeBase64(all.substr(at, step), &bytes) || !file.Write(bytes)) return -1;
+    }
+    if (!file.Keep()) return -1;
     return 0;
 }
 
